The preset list's search index is thrown away and built from nothing at the first search after any change that did not go through Append. That rebuild frees and reallocates a record for each preset, and it starts from a small table that has to grow again on the way. Taking one preset out of a long list therefore costs hundreds of allocations at the next Find. A rebuild after a small change should reuse the memory that the index already holds, while a list that has shrunk a lot should still give memory back. Search results must stay the same.

The index behind Find keeps one heap-allocated Entry per preset, threaded on a chain of all entries through nextAll, plus three bucket arrays. When the index is stale, Find calls Clear, then Allocate(64), and then walks the list calling Add for each item that is not null. Clear deletes the entries one by one and drops all three arrays. Every rebuild therefore starts with no memory at all, even if the list differs from the indexed one by a single preset.

Growth adds to this. Add calls Grow when count reaches buckets, and Grow doubles the buckets and files every entry again. A rebuild always starts at 64 buckets, so a long list passes through each doubling every time, although the index had already reached the right size before. Nothing carries that size over from one build to the next.

Take an index that holds 200 presets in 256 buckets, and remove one preset from the list. The next Find deletes 200 entries and three arrays. It then allocates three arrays of 64, grows to 128 at the 65th preset and to 256 at the 129th, and allocates 199 entries. That makes nine array allocations and 199 entry allocations, 208 in total. The filing work is 199 first filings plus 64 and 128 repeated ones, so 391 calls of File.

With the new lines, the same Find first counts 199 items, and Prepare works out a size of 256. The tables already have 256 buckets, so the three bucket arrays are zeroed, count goes back to 0, and the walk fills the same entry array again. There are no allocations, and File runs 199 times. The index that results describes the same list in the same order.

The smallest fix would be to keep the linked entries and move them to a spare chain on a rebuild. That saves the allocations after the first build, but it leaves an allocation per preset during the first load, and it adds another chain to keep consistent. The entries are only ever appended in list order and dropped together, which is exactly what an array does well. I therefore put them into one array that has as many places as there are buckets.

The array also makes two fields unnecessary. The chain of all entries existed so that Grow and Clear could reach every entry, and a loop over the array does that. The order number existed so that Find could tell whether an id match or a locator match comes first in the list. Entries stand in the array in list order, so comparing their addresses gives the same answer, and the check against running out of order numbers goes away with the counter.

That comparison is safe because both pointers point into the same array. If the id chain yields the entry at place 5, a matching locator entry at place 2 still wins, and the loop stops before it looks at one at place 7. Under the present lines the same decision comes from comparing order 2 or 7 with order 5. The first match in list order is therefore still what Find returns.

Growing needs care, because the links in an entry are pointers into the array that is being replaced. Copying whole entries would leave nextAt and nextId pointing into freed memory. Allocate therefore carries over only the preset pointers and then files each entry in its new place, which sets the links afresh. The present code already relies on File resetting the links of each entry it takes, so this rests on an existing property of File. Grow has nothing left to do of its own, and Add calls Allocate(buckets * 2) directly.

Failure handling keeps its present shape. Allocate obtains all four arrays before it touches the old ones, so a failed growth leaves the index as it was and Add returns false. Prepare behaves differently when it needs another size: it clears the old tables first, because their contents are stale anyway and holding both sets would only raise the peak. If the allocation then fails, built is false, and the next Find tries again, as it does today after a failed build.

Reusing tables without a limit would have its own cost. A list that once held thousands of presets would keep that memory, and each later rebuild would zero all those buckets for a handful of items. Prepare therefore keeps the tables only while they have at most four times the buckets that the list needs. An index of 1024 buckets is kept for 200 items, because the needed size is 256. For 100 items the needed size is 128, so the tables are replaced by ones with 128 buckets.

I choose a factor of four rather than an exact fit so that a list hovering around a power of two does not reallocate on every rebuild. With an exact fit, moving between 64 and 65 presets would switch between 64 and 128 buckets each time. With the margin, the larger tables simply stay. The lower bound of 64 is the same starting size that Find uses now, so a short list never asks for less than it does today.

Counting the items before the build costs one more walk over the list. That walk only tests each pointer for null and touches no preset, so it is cheap beside the filing that follows. It skips null items just as the build does, so the count is exactly the number of Add calls. Since the tables then have at least that many places, Add does not have to grow during a rebuild. Growth remains for presets that Append adds later.

One price of the array is that a growth needs a single larger block instead of many small ones. On the i386 build an Entry has three pointers, so 256 places take 3072 bytes, which is modest. If such a block cannot be had, Add reports failure in the same way as it does now when an entry cannot be allocated. Callers such as the wave reader and the MIDI space only use the preset pointer that Find returns, so they are unaffected by how the index stores its entries.

A test should compare Find with a plain walk using asfindpresetobject over a list that changes between searches. It should remove a preset from the middle, insert one at the front, and shrink a long list to a few items, searching by id and by locator after each step. Duplicate ids and locators matter most, since they exercise the address comparison. Sizes of 64, 65, 128 and 129 cover the growth boundaries, and a list containing a null item covers the count.

@@ -449,18 +449,17 @@
 
 // Chains of the presets by locator (all of them, in list order) and by id
 // (the first preset of each id only: the one an id match finds), each chain
-// in a bucket picked by a hash of what it is keyed by, and one chain of all
-// the entries in list order, which a growth files again. Entries are
-// numbered in list order, so that a match by id and one by locator are told
-// apart by which comes first.
+// in a bucket picked by a hash of what it is keyed by. The entries stand in
+// one array in list order, which a growth files again, so that a match by id
+// and one by locator are told apart by which stands first. The array and the
+// buckets outlive a rebuild: one after a small change of the list needs no
+// memory.
 struct ASPRESETOBJECTLIST::Index {
     // Entries do not own their presets; deleting an entry leaves the preset alone.
     struct Entry {
         ASPRESETOBJECT* preset;
-        ULONG order;
-        Entry* nextAt;   // in the locator chain
-        Entry* nextId;   // in the id chain
-        Entry* nextAll;  // in list order
+        Entry* nextAt;  // in the locator chain
+        Entry* nextId;  // in the id chain
     };
 
     ~Index() { Clear(); }
@@ -488,42 +487,66 @@
 
     void Clear()
     {
-        while (Entry* e = first) {
-            first = e->nextAll;
-            delete e;
-        }
-        last = nullptr;
+        delete[] entries;
         delete[] at;
         delete[] atLast;
         delete[] ids;
+        entries = nullptr;
         at = atLast = ids = nullptr;
         buckets = count = 0;
-        nextOrder = 0;
-    }
-
-    // Empty chains of `size` buckets (a power of two); false without memory.
+    }
+
+    // An empty index with room for `items` entries before it must grow;
+    // false without memory.
+    bool Prepare(ULONG items)
+    {
+        ULONG size = 64;
+        while (size < items) size *= 2;
+        // Tables of up to four times the size needed are emptied and used again. Larger ones are
+        // given back, so a list that has shrunk a lot does not keep them.
+        if (buckets >= size && buckets / 4 <= size) {
+            std::memset(at, 0, buckets * sizeof(*at));
+            std::memset(atLast, 0, buckets * sizeof(*atLast));
+            std::memset(ids, 0, buckets * sizeof(*ids));
+            count = 0;
+            return true;
+        }
+        // The old contents are stale, so they go first and never add to the memory in use.
+        Clear();
+        return Allocate(size);
+    }
+
+    // Tables of `size` buckets (a power of two) and as many entries, those
+    // present filed again in list order; false (the index as it was) without
+    // memory.
     bool Allocate(ULONG size)
     {
-        // The trailing () zeroes the arrays, so the chains start empty. The three are obtained
-        // before the old ones go, so a failure leaves the index as it was.
+        // The trailing () zeroes the bucket arrays, so the chains start empty. All four arrays are
+        // obtained before the old ones go, so a failure leaves the index as it was.
+        auto* newEntries = new (std::nothrow) Entry[size];
         auto* newAt = new (std::nothrow) Entry*[size]();
         auto* newLast = new (std::nothrow) Entry*[size]();
         auto* newIds = new (std::nothrow) Entry*[size]();
-        if (newAt == nullptr || newLast == nullptr || newIds == nullptr) {
+        if (newEntries == nullptr || newAt == nullptr || newLast == nullptr || newIds == nullptr) {
+            delete[] newEntries;
             delete[] newAt;
             delete[] newLast;
             delete[] newIds;
             return false;
         }
-        // Only the bucket arrays are replaced. Entries on the chain of all stay and must be filed
-        // again by the caller.
+        // Only the presets are carried over: the links point into the old array, and File sets
+        // them afresh below.
+        for (ULONG i = 0; i < count; ++i) newEntries[i].preset = entries[i].preset;
+        delete[] entries;
         delete[] at;
         delete[] atLast;
         delete[] ids;
+        entries = newEntries;
         at = newAt;
         atLast = newLast;
         ids = newIds;
         buckets = size;
+        for (ULONG i = 0; i < count; ++i) File(&entries[i]);
         return true;
     }
 
@@ -559,40 +582,20 @@
     bool Add(ASPRESETOBJECT* preset)
     {
         // Keeps at most one entry per bucket on average: the 65th preset takes 64 buckets to 128.
-        // Growing before the new entry joins the chain of all means it is filed only once.
-        if (count >= buckets && !Grow()) return false;
-        auto* e = new (std::nothrow) Entry{preset, nextOrder, nullptr, nullptr, nullptr};
-        // Order numbers must not wrap, since Find compares them; running out is treated like lack
-        // of memory.
-        if (e == nullptr || nextOrder == 0xFFFFFFFFUL) {
-            delete e;
-            return false;
-        }
-        ++nextOrder;
-        ++count;
-        (last != nullptr ? last->nextAll : first) = e;
-        last = e;
+        // Growing before the new entry is counted means it is filed only once. Prepare has run
+        // before any Add, so there are buckets to double.
+        if (count >= buckets && !Allocate(buckets * 2)) return false;
+        Entry* e = &entries[count++];
+        e->preset = preset;
         File(e);
         return true;
     }
 
-    // Twice the buckets, every entry filed again in list order; false (the
-    // chains as they were) without memory.
-    bool Grow()
-    {
-        if (!Allocate(buckets != 0 ? buckets * 2 : 64)) return false;
-        // File resets the links of each entry it takes, so the old chains need no clearing.
-        for (Entry* e = first; e != nullptr; e = e->nextAll) File(e);
-        return true;
-    }
-
+    Entry* entries = nullptr;  // all, in list order, with room for one per bucket
     Entry** at = nullptr;      // by locator
     Entry** atLast = nullptr;  // the last entry of each locator chain
     Entry** ids = nullptr;     // by id
-    Entry* first = nullptr;    // all, in list order
-    Entry* last = nullptr;
     ULONG buckets = 0, count = 0;
-    ULONG nextOrder = 0;
     ULONG changes = 0;  // the list's count of changes the chains describe
     // False after a build or an Add that failed, so a half-filled index is not used.
     bool current = false;
@@ -616,10 +619,14 @@
         if (m_index == nullptr) m_index = new (std::nothrow) Index;
         bool built = m_index != nullptr;
         if (built) {
-            // Clear must come first: Allocate alone would keep the old entries and their
-            // numbering.
-            m_index->Clear();
-            built = m_index->Allocate(64) && Walk([this](void* item) {
+            // Counted first, so that the tables have their final size before the first Add and
+            // nothing is filed twice.
+            ULONG items = 0;
+            Walk([&items](void* item) {
+                if (item != nullptr) ++items;
+                return true;
+            });
+            built = m_index->Prepare(items) && Walk([this](void* item) {
                         // Null items are passed over without ending the walk.
                         return item == nullptr || m_index->Add(static_cast<ASPRESETOBJECT*>(item));
                     });
@@ -651,10 +658,11 @@
             }
         }
     }
-    // Stops once the entries come after the id match. With an id match at order 5, a locator match
-    // at order 2 wins, while one at order 7 is never looked at.
+    // Stops once the entries come after the id match; all stand in one array in list order, so
+    // their addresses tell. With an id match at place 5, a locator match at place 2 wins, while
+    // one at place 7 is never looked at.
     for (const Index::Entry* e = m_index->at[m_index->AtBucket(key->locator)];
-         e != nullptr && (best == nullptr || e->order < best->order); e = e->nextAt) {
+         e != nullptr && (best == nullptr || e < best); e = e->nextAt) {
         // Sharing a bucket proves nothing, as different locators can hash alike; this also checks
         // the kind, type and source.
         if (asfindpresetobject(e->preset, keyItem)) {
